In a UTF-8 path, FileExists should answer no for the serial and parallel ports that Windows also knows by a superscript digit: COM¹, COM², COM³, LPT¹, LPT² and LPT³. Today RefusedForLookUp refuses "COM1.avi" but lets "COM¹.avi" through, although Windows takes both for a device, so a script's file name can pass as an ordinary file. These names should be refused under the same rules as the other port names: any letter case, with a drive, an extension or trailing blanks. Answers for Windows-1251 paths, and those of RefusedForOpen and IsDeviceName, must stay as they are.

RefusedForLookUp decides whether FileExists must answer no before the system is asked. For PathCode::kUtf8 it returns IsInvalidName(path), which rejects control characters, the characters no Windows name may hold and misplaced colons, and then falls back on IsDeviceName. The port test in IsDeviceName accepts a reduced name of exactly four bytes whose last byte is '1' to '9'. The header already records that Windows also knows COM¹ to LPT³, and it leaves them out because Windows-1251 cannot spell them. That argument holds for every 1251 path, but it does not hold for the one function that also receives UTF-8.

Take the UTF-8 path "C:\clips\COM¹.avi". The colon is the second byte after a drive letter, and the bytes of "¹" are 0xC2 0xB9, both well above 32 when read as unsigned, so the character checks pass. IsDeviceName takes the last element and cuts it at the dot, which leaves "COM" followed by those two bytes. That is five bytes, not four, so the port test fails and RefusedForLookUp returns false. The same path with a plain "1" leaves "COM1" and is refused. With the new check the five-byte name is recognised, and RefusedForLookUp returns true for both spellings.

The simplest idea would be to put the superscripts into IsDeviceName itself, but that function has no notion of the path's code. In Windows-1251 the bytes 0xC2 0xB9 are two ordinary characters, the Cyrillic letter "В" and the sign "№". A 1251 file named "COMВ№.avi" is legitimate, and it would start to be refused by RefusedForOpen, which both backends consult before they open a file. The superscript test therefore has to depend on the code, and IsDeviceName must keep its present answers for any bytes it is given.

IsInvalidName is the natural place for that dependency, because both RefusedForLookUp and RefusedForOpen go through it. I give it a PathCode parameter. RefusedForLookUp passes on the code it was called with, and RefusedForOpen passes PathCode::kCp1251, since the paths given to the file functions are Windows-1251 strings. I do not give the parameter a default value: with an explicit argument at both calls, each one says which spelling it expects. Testing for the ports directly in RefusedForLookUp would also work, but it would split the list of invalid names over two functions.

The superscript ports must follow the same reduction as the other device names. Today that reduction sits inside IsDeviceName: it takes the last element after either separator, drops a drive when the path has no separator, cuts at the first '.' or ':', and strips trailing blanks. A second copy could drift from the first, so I move these steps unchanged into a helper, NameForDevice, that both tests use. The comparison with "COM" and "LPT" becomes a shared helper too, which keeps the ASCII case folding the same for both kinds of digit.

The new test, IsUtf8SuperscriptPort, asks for a reduced name of five bytes, a port prefix in the first three, and one of exactly three byte pairs after it: 0xC2 0xB9, 0xC2 0xB2 or 0xC2 0xB3. Comparing whole pairs matters because 0xC2 also begins other characters, such as the no-break space. The higher superscripts are not port numbers in the header's account, and they do not match in any case: "⁴" takes three bytes in UTF-8, so "COM⁴" is six bytes long. "COM¹0" is also six bytes and passes, as "COM10" does today.

The reduction itself is safe on UTF-8. It looks only for ASCII bytes, and in valid UTF-8 these never occur inside a multi-byte character, so a cut cannot fall in the middle of a superscript digit. As a result "lpt³  " with trailing blanks, "C:COM²" without a separator and "com¹.log" are all refused in UTF-8.

For callers, the one visible difference is in RefusedForLookUp with PathCode::kUtf8. FileExists in both backends returns false when it refuses, so such a name no longer counts as an existing file, even on a POSIX host that holds an ordinary file of that name. This is already the outcome for "COM1". The length rules do not move: UTF-8 lookups still have no limit, and RefusedForOpen still tests kMaxPathBytes first. The comment on RefusedForLookUp in the header describes its refusals through RefusedForOpen, so it deserves a word about these ports later.

Tests should pin down the six names as refused under PathCode::kUtf8, with at least one lower-case form, one with an extension, one with trailing blanks and one after a bare drive. The counterpart matters just as much: the bytes "COM\xC2\xB9" must stay accepted under PathCode::kCp1251, give kOk from RefusedForOpen and give false from IsDeviceName. "COM⁴" and "COM¹0" in UTF-8 should stay accepted, to fix the upper edge of the rule.

@@ -22,22 +22,8 @@
   return true;
 }
 
-// RefusedForOpen's invalid names, which no length makes valid. A NUL byte is
-// among the control characters.
-bool IsInvalidName(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (static_cast<unsigned char>(c) < 32 || IsNeverInAName(c)) return true;
-    // A colon passes only as the second byte after a drive letter, as in "C:\a"; "a:b" and
-    // "C:\x:y" are refused.
-    if (c == ':' && !(i == 1 && IsDriveLetter(path[0]))) return true;
-  }
-  return IsDeviceName(path);
-}
-
-}  // namespace
-
-bool IsDeviceName(std::string_view path) {
+// The part of `path` that Windows compares with its device names.
+std::string_view NameForDevice(std::string_view path) {
   std::string_view name = LastPathElement(path, kAnySeparator);
   // The drive is dropped only when the path has no separator, so "C:NUL" gives "NUL".
   if (name.size() == path.size() && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
@@ -48,19 +34,52 @@
   // all reduce to a device name.
   name = name.substr(0, end);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// What stands before the number in the name of a serial or parallel port.
+bool IsPortPrefix(std::string_view text) {
+  return EqualsIgnoringCase(text, "COM") || EqualsIgnoringCase(text, "LPT");
+}
+
+// Windows also takes the superscript digits one, two and three for port numbers. Only a UTF-8
+// path can spell them; in Windows-1251 the same bytes are two ordinary characters.
+bool IsUtf8SuperscriptPort(std::string_view path) {
+  const std::string_view name = NameForDevice(path);
+  if (name.size() != 5 || !IsPortPrefix(name.substr(0, 3))) return false;
+  const std::string_view number = name.substr(3);
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The invalid names of RefusedForOpen and RefusedForLookUp, which no length makes valid. A NUL
+// byte is among the control characters. `code` matters only for the superscript ports.
+bool IsInvalidName(std::string_view path, PathCode code) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (static_cast<unsigned char>(c) < 32 || IsNeverInAName(c)) return true;
+    // A colon passes only as the second byte after a drive letter, as in "C:\a"; "a:b" and
+    // "C:\x:y" are refused.
+    if (c == ':' && !(i == 1 && IsDriveLetter(path[0]))) return true;
+  }
+  return IsDeviceName(path) || (code == PathCode::kUtf8 && IsUtf8SuperscriptPort(path));
+}
+
+}  // namespace
+
+bool IsDeviceName(std::string_view path) {
+  const std::string_view name = NameForDevice(path);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsIgnoringCase(name, device)) return true;
   }
-  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are not device names here.
-  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
-         (EqualsIgnoringCase(name.substr(0, 3), "COM") ||
-          EqualsIgnoringCase(name.substr(0, 3), "LPT"));
+  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are not device names here. The superscript
+  // digits depend on the path's code and are left to IsUtf8SuperscriptPort.
+  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' && IsPortPrefix(name.substr(0, 3));
 }
 
 bool RefusedForLookUp(std::string_view path, PathCode code) {
   // For UTF-8 names only invalid names are refused, with no length limit; for other codes
   // RefusedForOpen's length limit applies as well.
-  if (code == PathCode::kUtf8) return IsInvalidName(path);
+  if (code == PathCode::kUtf8) return IsInvalidName(path, code);
   return RefusedForOpen(path) != kOk;
 }
 
@@ -68,7 +87,8 @@
   // The length is tested first, so an overlong invalid name reports too long; a path of exactly
   // kMaxPathBytes is refused.
   if (path.size() >= kMaxPathBytes) return kErrorFilenameTooLong;
-  return IsInvalidName(path) ? kErrorInvalidName : kOk;
+  // The file functions take Windows-1251 paths.
+  return IsInvalidName(path, PathCode::kCp1251) ? kErrorInvalidName : kOk;
 }
 
 std::string_view LastPathElement(std::string_view path, std::string_view separators) {
